The edit-operations test can take its "before" picture from tags that have not reached their starting state, so a comparison of unset data passes and proves nothing. Internal tags, the I/O data tag and the channel must be confirmed in their starting state before the edit runs.

The snapshots in before are what the test treats as the data an edit has to keep, so they are only useful if they hold real data. The wait for Plant.Pump accepts any view with quality 192 and ignores the value, while the wait for A asks for both quality 192 and value 42. After the waits, the assertions cover the raised alarm, the value of G and the existence of Ch. Nothing asserts A or Plant.Pump, the quality of G, or that the channel reached the state its wait looks for. WaitFor probably returns its last view when its time limit passes, so an unsuccessful wait would go unnoticed for those tags.

Three inputs show the effect. If Plant.Pump shows quality 192 with value 0, the present predicate is satisfied and 0 becomes the reference; with the new predicate the wait goes on until the value is 7, and the assertion stops the test if that never happens. If Ch exists but its first eight bytes are all zero when the wait ends, the present ASSERT_TRUE on exists passes; the new check on the same bytes fails. Likewise, G with value 5.5 and quality 4 gets through today and is rejected afterwards.

I assert the snapshots after the waits rather than make WaitFor itself fail on a timeout. Other tests probably examine the view it returns with their own expectations, and a failure inside the helper would not stop the calling test before the edit. For the channel I give the predicate a name, settled, so that the wait and the assertion use one condition and cannot drift apart. The exists check stays, because it gives a clearer failure when the tag is missing altogether.

The assertions sit before row.edit(t), so a failure there points to the set-up and not to the edit operation. They are fatal, which ends the whole test and not just the current row; that suits a broken starting state, and the alarm checks beside them already behave that way. The value 7 has to match the initial value Pump is configured with, as 42 does for A. On a working database the new checks ask only for what the waits already wait for, so they should add no noticeable time.

@@ -368,12 +368,14 @@
 
         std::map<std::string, Shown> before;
         before["A"] = t.WaitFor("A", [](Shown const& s) { return s.quality == 192 && s.value == 42; });
-        before["Plant.Pump"] = t.WaitFor("Plant.Pump", [](Shown const& s) { return s.quality == 192; });
+        before["Plant.Pump"] =
+            t.WaitFor("Plant.Pump", [](Shown const& s) { return s.quality == 192 && s.value == 7; });
         // The channel settles its state on its own task.
-        before["Ch"] = t.WaitFor("Ch", [](Shown const& s) {
+        auto const settled = [](Shown const& s) {
             auto const set = [](uint8_t b) { return b != 0; };
             return s.bytes.size() >= 8 && std::any_of(s.bytes.begin(), s.bytes.begin() + 8, set);
-        });
+        };
+        before["Ch"] = t.WaitFor("Ch", settled);
         before["G"] = t.WaitFor("G", [](Shown const& s) { return s.quality == 192 && s.value == 5.5; });
         before["Alm"] = t.WaitFor("Alm", [](Shown const& s) {
             ZVAlarmData record;
@@ -382,8 +384,16 @@
         ZVAlarmData raised;
         ASSERT_TRUE(raised.Read(before["Alm"].bytes, CAlarmTagAnalogLevel::AlarmDataOffset));
         ASSERT_TRUE(raised.IsActive());
+        // Data that was never there would compare equal after the edit too:
+        // a wait that ran out of time ends the test here.
+        ASSERT_EQ(before["A"].value, 42);
+        ASSERT_EQ(before["A"].quality, 192);
+        ASSERT_EQ(before["Plant.Pump"].value, 7);
+        ASSERT_EQ(before["Plant.Pump"].quality, 192);
         ASSERT_EQ(before["G"].value, 5.5);
+        ASSERT_EQ(before["G"].quality, 192);
         ASSERT_TRUE(before["Ch"].exists);
+        ASSERT_TRUE(settled(before["Ch"]));
 
         ASSERT_TRUE(row.edit(t)) << t.errors.GetErrorLog();
 
